The four Microsoft-named formatting functions, `_vscprintf`, `_vsnprintf`, `_vscwprintf` and `_vsnwprintf`, hand their format straight to the C library, which reads parts of it differently. `%I64u` is not taken as a 64-bit conversion, and in a wide format `%s` expects narrow text. Code written for Windows therefore gets wrong text or a wrong length here. They should honour the Microsoft meaning of the `I64`, `I32`, `I` and `w` prefixes, and of `s`, `S`, `c` and `C` with or without `h` or `l`. Narrow formats that use only standard C conversions must give the same results as today.

The four functions carry Microsoft names and, in the case of `_vsnprintf`, Microsoft's return convention, but the format string they receive goes unchanged to `std::vsnprintf` or `std::vswprintf`. The result follows the Microsoft contract for buffers and the C library's contract for conversions. The comment above `_vscwprintf` admits this for wide text: `%s` is narrow and `%ls` is wide, unlike Microsoft's. It excuses the difference by saying that no parser under test formats wide text. That makes the function a trap for the first source that does.

The narrow functions have a gap that no comment mentions. Microsoft's runtime accepts `I64`, `I32` and a bare `I` as size prefixes. Glibc accepts an `I` too, but as a flag asking for the locale's alternative digits, and it then reads the `64` as a field width. Neither side reports an error, so the mistake only shows in the output.

A concrete case is `_vsnprintf` with a count of 16, the format `%I64u` and the value 5000000000. With glibc on x86-64, the present code formats the low 32 bits, 705032704, right-aligned in a field of 64 columns. `needed` is 64, so the function copies 16 spaces and returns -1. Once the prefix is translated, the library sees `%llu`, `needed` is 10, the digits 5000000000 and their terminator are copied, and the function returns 10.

The wide case is as plain. `_vscwprintf` with the format `%s` and the wide argument `abc` should return 3. Today the library treats the argument as narrow text. On a little-endian machine with 32-bit `wchar_t`, the byte after `a` is zero, so the text ends there and the function returns 1. With the format rewritten to `%ls`, the library reads the argument as wide characters and the function returns 3.

I want to rewrite the format and leave the formatting itself to the C library. Writing a formatter of my own would mean reimplementing floating point, precision and padding, and pulling each argument off the `va_list` myself. Only the spelling of the conversions differs in the cases I care about, so a pass over the format string is enough, and the argument list can go through as it is.

The rewriting belongs in one place, because the rules are almost the same for both character types. A template over the character type, `ToCFormat`, serves `char` and `wchar_t` alike. The one rule that depends on the format's own width is the default for text: `s` and `c` take text of the format's width, and `S` and `C` take the opposite. An `h` prefix forces narrow text and an `l` or `w` prefix forces wide text, whichever function is called.

Text conversions come out in two forms only, plain `s` or `c` for narrow and `ls` or `lc` for wide. This drops `h` before a text type, which matters because standard C gives `%hs` no meaning. For the integer prefixes, `I64` becomes `ll`, `I32` becomes nothing because `int` is 32 bits here, and a bare `I` becomes `z`, since it means a pointer-sized integer.

Existing narrow callers must not notice anything. Flags, width, precision and the `*` forms are copied as they stand, and the standard length letters are copied in front of any non-text type. So `%-8s`, `%.*s`, `%zu` and `%lld` come out character for character. `%ls` also stays `%ls`, and a narrow `%S` becomes `%ls`, which is how glibc already reads it.

The scan has to step over a whole conversion at a time. With `%%s`, the second percent sign is consumed as the type of the first, so the `s` after it stays literal text. A format that ends inside a conversion, such as a lone trailing `%`, must also be safe: the terminator is neither a field character nor a size letter, so the loop appends what it has and stops. I keep such broken formats as written and let the library judge them as it does now.

There is one ordering hazard in the wide pair. The translation is not idempotent: a wide `%S` becomes `%s`, and a second pass would turn that into `%ls`, reversing its meaning. `_vsnwprintf` measures through `_vscwprintf`, so it has to pass the format as the caller wrote it and translate only for its own call to `std::vswprintf`. I want a comment at that call, because passing an already translated string there would look like a harmless tidy-up.

In `_vsnprintf` the measuring call and the writing call must see the same string, otherwise `needed` would not match the text. I translate once at the top and use the result for both. In `_vscwprintf` the translation likewise happens once, before the loop, so that growing the buffer does not repeat it. The -1 result and the missing terminator for text that does not fit follow from `needed` and the final copy, which keep their form.

Narrow text inside a wide format still goes through the library's multibyte conversion, so it depends on the `LC_CTYPE` locale. That is probably set to UTF-8 before any of this runs, but it is worth checking. Bytes that do not decode make `std::vswprintf` fail at every size, and `_vscwprintf` then ends with -1 once it has passed its limit of `1u << 24` characters. That is the existing way of failing, and I see no reason to alter it here.

Two nearby differences I leave alone. The `l` prefix on integers keeps the C library's width, because a `long` argument compiled here really is passed as the native `long`, and shortening it would lose bits. The look of `%p` also stays, since it is output style and not a matter of reading the argument correctly. The header declares `LONG` and `DWORD` as 32-bit types, so a source printing them with `%ld` or `%lu` has a mismatch of its own that the format text alone cannot reveal.

Tests should pin both halves of the behaviour. For the Microsoft forms, that means `%I64u` with a value above 32 bits, `%I32d`, `%Iu`, and `%hs` and `%ws` in both widths. A wide format mixing `%s` and `%S` should be run through both `_vscwprintf` and `_vsnwprintf`, because that is where translating twice would show. For the standard forms, `%%s`, `%-*s`, `%.3s` and `%zu` should give exactly what `std::vsnprintf` gives for the same string.

@@ -1,5 +1,6 @@
 // The stand-in system functions: text conversion as Windows does it with the UTF-8 active code
-// page, upper case through the C library's wide tables, and the Microsoft C runtime's names.
+// page, upper case through the C library's wide tables, and the Microsoft C runtime's names, with
+// its reading of printf formats.
 #include <windows.h>
 
 #include <cerrno>
@@ -72,6 +73,91 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The flags, width and precision of a printf conversion, which both dialects write alike.
+template <typename Char>
+bool IsFieldChar(Char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*';
+}
+
+// The letters of the C library's size prefixes, and Microsoft's w.
+template <typename Char>
+bool IsSizeChar(Char c)
+{
+    return c == 'h' || c == 'l' || c == 'w' || c == 'L' || c == 'j' || c == 'z' || c == 't';
+}
+
+template <typename Char>
+bool IsTextType(Char c)
+{
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
+
+// Takes the size prefix at the given place and moves past it. Microsoft's I64, I32 and I come
+// back as the C library's ll, nothing and z; any other prefix comes back as written.
+template <typename Char>
+std::basic_string<Char> TakeSize(const Char*& at)
+{
+    std::basic_string<Char> size;
+    if (*at != 'I') {
+        while (IsSizeChar(*at))
+            size += *at++;
+        return size;
+    }
+    ++at;
+    if (at[0] == '6' && at[1] == '4') {
+        size.append(2, 'l');
+        at += 2;
+    } else if (at[0] == '3' && at[1] == '2') {
+        at += 2;
+    } else {
+        size += 'z';
+    }
+    return size;
+}
+
+// Whether a text conversion takes wide text: h says narrow, l and w say wide. Without them s and
+// c take text of the format's own width, S and C of the other one.
+template <typename Char>
+bool TakesWideText(const std::basic_string<Char>& size, Char type)
+{
+    if (!size.empty() && size[0] == 'h')
+        return false;
+    if (!size.empty() && (size[0] == 'l' || size[0] == 'w'))
+        return true;
+    const bool wideFormat = sizeof(Char) == sizeof(wchar_t);
+    const bool ownWidth = type == 's' || type == 'c';
+    return ownWidth == wideFormat;
+}
+
+// Rewrites a Microsoft printf format in the C library's dialect. Conversions that mean the same
+// in both stay as written. Not to be applied twice: a wide %S becomes %s, which would turn wide.
+template <typename Char>
+std::basic_string<Char> ToCFormat(const Char* format)
+{
+    std::basic_string<Char> out;
+    for (const Char* at = format; *at;) {
+        const bool conversion = *at == '%';
+        out += *at++;
+        if (!conversion)
+            continue;
+        while (IsFieldChar(*at))
+            out += *at++;
+        const std::basic_string<Char> size = TakeSize(at);
+        if (IsTextType(*at)) {
+            if (TakesWideText(size, *at))
+                out += 'l';
+            out += *at == 's' || *at == 'S' ? 's' : 'c';
+            ++at;
+        } else {
+            out += size;
+            if (*at)
+                out += *at++;  // the type, or the second % of a literal one
+        }
+    }
+    return out;
 }
 
 int Fail(DWORD error)
@@ -203,33 +289,35 @@
 
 int _vscprintf(const char* format, va_list args)
 {
-    return std::vsnprintf(nullptr, 0, format, args);
+    return std::vsnprintf(nullptr, 0, ToCFormat(format).c_str(), args);
 }
 
 // The Microsoft form: -1 and no terminator when the text does not fit in count characters.
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
 {
+    const std::string cFormat = ToCFormat(format);
     va_list measure;
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    const int needed = std::vsnprintf(nullptr, 0, cFormat.c_str(), measure);
     va_end(measure);
     if (needed < 0)
         return -1;
     std::vector<char> text(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    std::vsnprintf(text.data(), text.size(), cFormat.c_str(), args);
     std::memcpy(buffer, text.data(), std::min(count, static_cast<size_t>(needed) + 1));
     return static_cast<size_t>(needed) <= count ? needed : -1;
 }
 
-// The C library's wide dialect (%s narrow, %ls wide), unlike Microsoft's; no parser under test
-// formats wide text.
+// Microsoft's wide dialect (%s wide, %S narrow). The C library does not tell the length of wide
+// text that does not fit, so the buffer grows until it does.
 int _vscwprintf(const wchar_t* format, va_list args)
 {
+    const std::wstring cFormat = ToCFormat(format);
     for (size_t size = 256; size <= (1u << 24); size *= 4) {
         std::vector<wchar_t> text(size);
         va_list copy;
         va_copy(copy, args);
-        const int written = std::vswprintf(text.data(), size, format, copy);
+        const int written = std::vswprintf(text.data(), size, cFormat.c_str(), copy);
         va_end(copy);
         if (written >= 0)
             return written;
@@ -241,12 +329,13 @@
 {
     va_list measure;
     va_copy(measure, args);
+    // The format as the caller wrote it: _vscwprintf rewrites it itself.
     const int needed = _vscwprintf(format, measure);
     va_end(measure);
     if (needed < 0)
         return -1;
     std::vector<wchar_t> text(static_cast<size_t>(needed) + 1);
-    std::vswprintf(text.data(), text.size(), format, args);
+    std::vswprintf(text.data(), text.size(), ToCFormat(format).c_str(), args);
     std::memcpy(buffer, text.data(), std::min(count, static_cast<size_t>(needed) + 1) * sizeof(wchar_t));
     return static_cast<size_t>(needed) <= count ? needed : -1;
 }
